The timeouts, the read request size and the advertised maximum receive size in the VXI-11 records are `unsigned long`, which is 64 bits on common Linux builds, but each travels as a 32-bit XDR value. A value above 4294967295 loses its high bits when encoded, so a very long timeout can reach the instrument as zero or a few seconds, and a huge read request can ask for nothing. When such a value is encoded, the peer should receive the largest the field can carry. Values that already fit must encode as today, and decoding must not change.

The records keep their timeouts and sizes as `unsigned long`, and the XDR routines pass those members straight to `xdr_u_long`. On a platform where `unsigned long` is 64 bits wide, the member can hold far more than the XDR unsigned integer, which is 32 bits. libtirpc's `xdr_u_long` writes a single 32-bit unit and keeps only the low half of the value, without returning `FALSE`. The caller therefore gets a successful encode of a number that it never asked for.

For the fields in question this is worse than ordinary loss of precision, because the value wraps. Take a `lock_timeout` of 4294967296, one more than the largest 32-bit value. Its low 32 bits are all zero, so the request carries 0 and asks the device not to wait at all. An `io_timeout` of 4294972296 is 4294967296 plus 5000, so it goes out as 5000. If the unit is milliseconds, as is usual for this protocol, a wait of about fifty days becomes five seconds. The caller asks for practically unlimited patience and gets a short timeout.

The same thing happens to the two sizes. A `request_size` of 4294967296 encodes as 0, which asks the device for no bytes, and a `max_recv_size` of 4294967296 in the create-link reply tells the client that the server accepts none. All of these members share one property: they are upper bounds on a wait or an amount. For an upper bound that is too large to express, the closest honest value is the largest one that the field can hold, namely 4294967295.

So I want a saturating variant of `xdr_u_long`, used for exactly these members. On encoding, `xdr_u_long_saturated` compares the value with `std::numeric_limits<u_int>::max()` and sends the smaller of the two through `xdr_u_int`. With it, 4294967296 and 4294972296 both go out as 4294967295, while a timeout of 2000 still goes out as 2000. The comparison is a strict greater-than, so 4294967295 itself takes the ordinary branch and is sent unchanged, which is the same result either way.

The obvious alternative is to return `FALSE` when the value does not fit. That suits a byte count that describes data which follows in the record, because there a wrong length corrupts everything after it. For a timeout it would turn a harmless request to wait very long into an encoding failure, and the caller would have to learn the wire width in order to avoid it. Clamping in each caller is also possible, but then every place that fills a record needs the same rule, whereas the routines here are the one point that knows the width of the field.

I also leave identifiers and flags on `xdr_long`. A link id or a flags word is not a bound, so there is no nearest acceptable value for it, and replacing it with a maximum would name a different link or set unrelated bits. That is why the name of the helper says that it saturates: whoever adds a field to a record has to decide whether saturation makes sense for that field, instead of inheriting it from a general replacement of `xdr_u_long`.

Decoding needs no clamp, since whatever arrives is 32 bits wide and always fits an `unsigned long`. For any operation other than `XDR_ENCODE` the helper simply forwards to `xdr_u_long`, so decoding and `XDR_FREE` go through the same call as now. The test server decodes the create-link, read, generic and lock parameters with these same routines, so it keeps reading requests exactly as before. The wire layout is the same as well, because `xdr_u_int` and `xdr_u_long` both occupy one four-byte XDR unit and the order of the fields does not move.

The helper clamps into a local variable and never writes back through its pointer. An encode routine that altered the record would surprise a caller that reuses it for a second call or compares the bytes received with its own `request_size`. An RPC client may also encode the same arguments more than once, for instance when it refreshes credentials, and with a local copy the repeated encoding gives the same result from an untouched record.

For a read, a smaller request than the caller wanted is safe in itself. The device may return at most 4294967295 bytes, and a reply shorter than the original request is something that a read loop probably handles already, since devices return data in portions. For `max_recv_size` the clamped number is still true, because a server that accepts more than that certainly accepts that much. One value deserves a separate look: an `unsigned long` with all bits set, which some callers may use for an unlimited wait. Its low 32 bits are 4294967295 today, and saturation gives the same number, so such callers see no difference.

Where `unsigned long` is only 32 bits wide, the comparison can never be true and the helper sends the value as it is, so no conditional compilation is needed. The header `<limits>` is already included for the length check in `xdr_opaque_string`, so nothing new has to be included either. The helper belongs in the anonymous namespace next to `xdr_text`, because only the record routines need it, and the declared signatures of those routines stay the same.

A test can encode each parameter record into a memory stream and decode it again. With 4294967296 in a timeout, in `request_size` and in `max_recv_size`, the decoded members should all be 4294967295, and the source record should still hold 4294967296 afterwards. A second case should use 0, 2000 and 4294967295 and expect them back unchanged, which pins the boundary. Such a test needs a 64-bit `unsigned long`, so the oversized case has to be skipped on platforms where the type is narrower.

@@ -39,6 +39,21 @@
     return TRUE;
 }
 
+// An unsigned long that is an upper bound (a timeout, a size).  The wire has
+// 32 bits for it, the member may have 64: when encoding, a value that does
+// not fit goes out as the largest one that does, where xdr_u_long would keep
+// the low bits and could turn a very long timeout into none.  The member
+// itself is left as it is.  Not for identifiers or flags, which have no
+// nearest value.
+bool_t xdr_u_long_saturated(XDR* xdrs, unsigned long* value)
+{
+    // What arrives is 32 bits wide and always fits.
+    if (xdrs->x_op != XDR_ENCODE) return xdr_u_long(xdrs, value);
+    constexpr u_int wire_max = std::numeric_limits<u_int>::max();
+    u_int wire = *value > wire_max ? wire_max : static_cast<u_int>(*value);
+    return xdr_u_int(xdrs, &wire);
+}
+
 bool_t xdr_text(XDR* xdrs, std::string& text)
 {
     return xdr_opaque_string(xdrs, text, text.data(), text.size());
@@ -51,19 +66,20 @@
 bool_t xdr_create_link_parms(XDR* xdrs, CreateLinkParms* p)
 {
     return xdr_long(xdrs, &p->client_id) && xdr_bool(xdrs, &p->lock_device) &&
-           xdr_u_long(xdrs, &p->lock_timeout) && xdr_text(xdrs, p->device);
+           xdr_u_long_saturated(xdrs, &p->lock_timeout) && xdr_text(xdrs, p->device);
 }
 
 bool_t xdr_create_link_resp(XDR* xdrs, CreateLinkResp* p)
 {
+    // A server that takes more than the field can say still takes that much.
     return xdr_long(xdrs, &p->error) && xdr_long(xdrs, &p->lid) &&
-           xdr_u_short(xdrs, &p->abort_port) && xdr_u_long(xdrs, &p->max_recv_size);
+           xdr_u_short(xdrs, &p->abort_port) && xdr_u_long_saturated(xdrs, &p->max_recv_size);
 }
 
 bool_t xdr_write_parms(XDR* xdrs, WriteParms* p)
 {
-    if (!(xdr_long(xdrs, &p->lid) && xdr_u_long(xdrs, &p->io_timeout) &&
-          xdr_u_long(xdrs, &p->lock_timeout) && xdr_long(xdrs, &p->flags)))
+    if (!(xdr_long(xdrs, &p->lid) && xdr_u_long_saturated(xdrs, &p->io_timeout) &&
+          xdr_u_long_saturated(xdrs, &p->lock_timeout) && xdr_long(xdrs, &p->flags)))
         return FALSE;
     if (xdrs->x_op == XDR_ENCODE) return xdr_opaque_string(xdrs, p->owned, p->data, p->size);
     const bool_t ok = xdr_opaque_string(xdrs, p->owned, nullptr, 0);
@@ -79,8 +95,11 @@
 
 bool_t xdr_read_parms(XDR* xdrs, ReadParms* p)
 {
-    return xdr_long(xdrs, &p->lid) && xdr_u_long(xdrs, &p->request_size) &&
-           xdr_u_long(xdrs, &p->io_timeout) && xdr_u_long(xdrs, &p->lock_timeout) &&
+    // A request too large for the field asks for as much as one read can; the
+    // reply is then shorter than the caller's request_size.
+    return xdr_long(xdrs, &p->lid) && xdr_u_long_saturated(xdrs, &p->request_size) &&
+           xdr_u_long_saturated(xdrs, &p->io_timeout) &&
+           xdr_u_long_saturated(xdrs, &p->lock_timeout) &&
            xdr_long(xdrs, &p->flags) && xdr_char(xdrs, &p->term_char);
 }
 
@@ -93,7 +112,8 @@
 bool_t xdr_generic_parms(XDR* xdrs, GenericParms* p)
 {
     return xdr_long(xdrs, &p->lid) && xdr_long(xdrs, &p->flags) &&
-           xdr_u_long(xdrs, &p->lock_timeout) && xdr_u_long(xdrs, &p->io_timeout);
+           xdr_u_long_saturated(xdrs, &p->lock_timeout) &&
+           xdr_u_long_saturated(xdrs, &p->io_timeout);
 }
 
 bool_t xdr_device_error(XDR* xdrs, DeviceError* p) { return xdr_long(xdrs, &p->error); }
@@ -101,7 +121,7 @@
 bool_t xdr_lock_parms(XDR* xdrs, LockParms* p)
 {
     return xdr_long(xdrs, &p->lid) && xdr_long(xdrs, &p->flags) &&
-           xdr_u_long(xdrs, &p->lock_timeout);
+           xdr_u_long_saturated(xdrs, &p->lock_timeout);
 }
 
 bool_t xdr_read_stb_resp(XDR* xdrs, ReadStbResp* p)
